The route import benchmark measures one shape only, 50 routes of 40 orders. Its single time does not tell whether the import spends it per route or per order, so a slowdown is hard to place. Please also measure the same 2,000 orders spread over 200 routes of 10, with the same check that every order was linked. The report should show the number of routes beside the number of orders for both shapes. The existing benchmark keeps its name, its load and its 10 s target, which applies to the 50 x 40 shape.

The load of this benchmark is fixed by two namespace constants, kRotas at 50 and kPedidosPorRota at 40, and BM_ImportarRotas50De40Pedidos is the only benchmark registered. It reports one time and one counter, pedidos, which is 2,000. A change in that time can come from work done once per route or from work done once per order, and one measurement cannot separate the two.

A second shape with the same number of orders gives the missing comparison. With 200 routes of 10 orders, the product is again 2,000, so the work per order and the fixed part of the import should stay roughly equal, while the work per route is done 200 times and not 50. The difference between the two times, divided by 150, is then a rough cost of one route. If I changed the number of orders as well, the two effects would be mixed again.

The library offers a shorter way: registering the existing function with Args and reading the sizes from state. However, that appends the arguments to the reported name, so BM_ImportarRotas50De40Pedidos would no longer appear as it does today, and results could not be matched by name with earlier ones. I prefer two small functions with plain names, both calling one shared body. The existing name and its load then stay as they are, and a filter on that name still selects it.

The shape is known at compile time, so I make kRotas and kPedidosPorRota template parameters of the setup function and of the shared body, importaRotasBench. The expressions that use these names, such as the comparison after the import and the pedidos counter, keep their text and take the values of each instantiation. Ordinary int parameters would also work, but two adjacent ints are easy to swap at a call, and every use would need a new name. The namespace constants go away, because leaving them would only let one shape leak into the other.

Once the shape can vary, the order numbers deserve a guard. Each route has a block of 1,000 numbers for its orders, so the setup function gets a static_assert that kPedidosPorRota is below 1,000. Both shapes pass it easily, with 40 and 10. A later shape with 1,500 orders per route stops at compile time, where otherwise two routes would produce the same order number in the middle of the setup.

Each run has to start from unlinked orders. The database, the host component, the scripted dialogs and the fake server are locals of the function, so the second benchmark gets its own set, and the first set is destroyed before it starts. Iterations(1) is needed for both registrations for the reason already given in the comment, which I reword to cover the two. The form's login uses a token cache. It probably does not carry anything harmful from one run to the next, but that still has to be checked by running both benchmarks in one process.

For the existing benchmark, the present code expects 50 * 40 = 2,000 linked orders and reports pedidos as 2,000. With the change it expects and reports the same, and also reports rotas as 50. The new benchmark expects 200 * 10 = 2,000 linked orders and reports pedidos as 2,000 and rotas as 200. Without the rotas counter, both rows would show the same counter value and only the name would tell them apart. If 1,990 orders were linked in either run, the comparison would fail and SkipWithError would mark that run.

The linked-order check is what pins the new case down, and it stays outside the timed loop for both shapes. Its comment states 50 x 40, which is no longer the only case, so it has to speak of both. The target at the top of the file also needs to say which shape it is set for, because I have no basis for a limit on 200 routes. An unfiltered run of the program takes longer than before, since it now does two imports and two setups.

@@ -3,7 +3,10 @@
 //
 //   kavro_ravex_rotas_bench
 //
-// Target: the whole import in under 10 s.
+// Target: the whole 50 x 40 import in under 10 s.
+//
+// A second benchmark spreads the same 2,000 orders over 200 routes of 10. It has no target: set beside
+// the first, it tells the cost of a route from the cost of an order.
 #include "FakeHttpServer.h"
 #include "TestDatabase.h"
 
@@ -23,14 +26,14 @@
 
 namespace {
 
-constexpr int kRotas = 50;
-constexpr int kPedidosPorRota = 40;
-
 // Fills the database and the fake server side by side, so that the order numbers in the JSON
 // replies are those of the rows in PEDIDO. The API row points at the server's own address, so the
 // server must exist first.
+template <int kRotas, int kPedidosPorRota>
 void preparaRavexBench(const db::Database& banco, test::FakeHttpServer& servidor)
 {
+    // Each route has a block of 1,000 order numbers.
+    static_assert(kPedidosPorRota < 1000, "the order numbers of two routes would collide");
     db::Transaction t(banco);
     bench::executaSqlBench(banco, "INSERT INTO KAVRO_MAT.INTEGRACAO_API (ID_INTEGRACAO_API, NOME, URL, USUARIO, SENHA) VALUES (92, 'Ravex', '"
                                 + servidor.url() + "', 'frigo', 'senha')");
@@ -74,7 +77,10 @@
     t.commit();
 }
 
-void BM_ImportarRotas50De40Pedidos(benchmark::State& state)
+// One whole import of kRotas routes of kPedidosPorRota orders each, on a database and a fake server
+// of its own.
+template <int kRotas, int kPedidosPorRota>
+void importaRotasBench(benchmark::State& state)
 {
     test::TestDatabase banco{db::Backend::SQLite};
     core::TDatabase host{QStringLiteral("Data_Base")};
@@ -82,7 +88,7 @@
     banco.db().session().userName = QStringLiteral("BENCH");
     ui::ScopedScriptedDialogs dialogos;
     test::FakeHttpServer servidor;
-    preparaRavexBench(banco.db(), servidor);
+    preparaRavexBench<kRotas, kPedidosPorRota>(banco.db(), servidor);
     // The form is built anew in the iteration and its steps depend on order: the company is set
     // before FormShow, and the token is requested before the routes are.
     for (auto _ : state) {
@@ -94,16 +100,31 @@
     }
     db::Query q(banco.db());
     // The orders were inserted without a romaneio, so a filled column can only come from the
-    // import. Counting after the loop keeps the check out of the time; 50 x 40 = 2,000 orders are
-    // expected.
+    // import. Counting after the loop keeps the check out of the time; every order of every route is
+    // expected, 2,000 in both shapes (50 x 40 and 200 x 10).
     q.sql() << "SELECT COUNT(*) FROM KAVRO_VEN.PEDIDO WHERE SEQUENCIAL_ROMANEIO IS NOT NULL";
     q.open();
     if (q.field(0).asInteger() != kRotas * kPedidosPorRota)
         state.SkipWithError("not every order was linked");
     state.counters["pedidos"] = kRotas * kPedidosPorRota;
+    state.counters["rotas"] = kRotas;
 }
-// A single iteration, as a second would meet orders that are already linked.
+
+// The shape the target is set for.
+void BM_ImportarRotas50De40Pedidos(benchmark::State& state)
+{
+    importaRotasBench<50, 40>(state);
+}
+
+// As many orders in four times the routes: what it takes longer is the work done once per route.
+void BM_ImportarRotas200De10Pedidos(benchmark::State& state)
+{
+    importaRotasBench<200, 10>(state);
+}
+
+// A single iteration of each, as a second would meet orders that are already linked.
 BENCHMARK(BM_ImportarRotas50De40Pedidos)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ImportarRotas200De10Pedidos)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
